When a leaderboard download completes, the script's event map gives the entries but never says which one belongs to the player. Persona names are not unique, so a game cannot reliably highlight the player's own row. Add a `user_index` key to the map holding the zero-based position of the player's entry, or -1 when it is not among the entries or the download failed.

`Leaderboard_DownloadComplete` builds a map with five keys: `id`, `status`, `lb_name`, `num_entries` and `entries`. None of them relates the downloaded entries to the player. The entries reach the script as text, and the Steam id that each `LeaderboardEntry_t` holds in `m_steamIDUser` is probably not written there, so a script has to compare persona names. Two players can share a name, which makes that a guess. The gap matters most for a download around the user, where the game almost certainly wants to mark one row.

The information is already available at this point. The result buffer keeps the raw entries, and `ISteamUser` declares `GetSteamID`, so the completion routine can compare ids directly. I prefer a separate map key to a marker inside each item of the entries text. The text keeps its exact form, so a script that parses it today is unaffected, and the game reads one number instead of scanning for a flag. I choose the index rather than the rank because the index points straight at the parsed item, and the rank can be read from there.

With entries for ids 300, 500 and 700 and a player whose id is 500, the present map says `num_entries` is 3 and offers nothing more about the player. With the new key, `user_index` is 1. If the player's id is 900, the same download gives `user_index` -1, and the other five values stay as they are. An empty leaderboard also gives -1, because the search has nothing to visit.

Two cases need care. `Steam_User` answers null while Steam is not running, and the completion must still produce a map then, so the index falls back to -1. An id of 0 identifies nobody, yet an entry that Steam never filled in could hold 0 as well. Comparing the two would report a false match at the first such entry, so an id of 0 also gives -1. The search has to run after `result->count` is clamped to `LEADERBOARD_MAX_ENTRIES`, so that it stays inside the entries array. The failure map carries the key too, with -1, because a script should be able to read `user_index` without first checking that the key exists. The comment above the function lists what each map carries, so it has to mention the new key.

Tests should pin down a match at the first position, a match at a later one, a player absent from the entries, and a failed request, each through the value stored under `user_index`. A case with zeroed entries and a user id of 0 should expect -1. Any existing check that counts the map's keys would see six instead of five, which still has to be checked. Lookups by key name are unaffected, since the existing keys and their values do not change.

@@ -498,6 +498,19 @@
     return text + "]}";
 }
 
+// Position of the player's own entry in the result, counted from 0 as in the entries text, or -1
+// when it is not there. The caller must have bounded count.
+int32_t UserIndex(const LeaderboardDownloadResult& result)
+{
+    ISteamUser* user = Steam_User();
+    CSteamID self = user != nullptr ? user->GetSteamID() : 0;
+    // Id 0 is nobody. An entry that Steam did not fill in also holds 0 and must not match.
+    if (self == 0) return -1;
+    for (int32_t i = 0; i < result.count; ++i)
+        if (result.entries[i].m_steamIDUser == self) return i;
+    return -1;
+}
+
 } // namespace
 
 // Answers 1 once the name is accepted, even when Steam refused to start the lookup and the row was
@@ -560,15 +573,16 @@
     g_Count = 0;
 }
 
-// Failure is a negative status or no buffer. That map carries status -1 and empty name, count and
-// entries. Success carries status 0.
+// Failure is a negative status or no buffer. That map carries status -1, empty name, count and
+// entries, and user_index -1. Success carries status 0, and user_index is the position of the
+// player's own entry, or -1 when the download does not include it.
 int32_t Leaderboard_DownloadComplete(HTTP_REQ_CONTEXT* request, void*, int32_t* mapId)
 {
     const char* none = nullptr;
     double id = request->m_Id;
     if (request->m_HttpStatus < 0 || request->m_pData == nullptr) {
-        *mapId = DS_MapCreate(5, "id", id, none, "status", -1.0, none, "lb_name", 0.0, none, "num_entries", 0.0, none,
-                              "entries", 0.0, none);
+        *mapId = DS_MapCreate(6, "id", id, none, "status", -1.0, none, "lb_name", 0.0, none, "num_entries", 0.0, none,
+                              "entries", 0.0, none, "user_index", -1.0, none);
         return EVENT_STEAM_LEADERBOARD;
     }
     auto* result = reinterpret_cast<LeaderboardDownloadResult*>(request->m_pData);
@@ -577,8 +591,9 @@
     result->count = std::clamp(result->count, 0, LEADERBOARD_MAX_ENTRIES);
     result->name[NAME_SIZE - 1] = 0;
     std::string text = EntriesText(*result);
-    *mapId = DS_MapCreate(5, "id", id, none, "status", 0.0, none, "lb_name", 0.0, static_cast<const char*>(result->name),
-                          "num_entries", double(result->count), none, "entries", 0.0, text.c_str());
+    *mapId = DS_MapCreate(6, "id", id, none, "status", 0.0, none, "lb_name", 0.0, static_cast<const char*>(result->name),
+                          "num_entries", double(result->count), none, "entries", 0.0, text.c_str(),
+                          "user_index", double(UserIndex(*result)), none);
     return EVENT_STEAM_LEADERBOARD;
 }
 
